The length of each engine step follows the wall clock, so two headless runs of the same build advance the game by different amounts per frame and cannot be compared frame by frame. I want to be able to set the environment variable APP_FIXED_FRAME_RATE to a rate in frames per second, from 20 to 100, so that a launched run steps the engine by exactly that frame's time on every tick. If the variable is unset or empty, frame times stay measured and clamped as today. An unusable value should be reported in the log, and the run should then measure its frames.

In tick, the frame time handed to Jy::step comes from mDeltaTime. The calculator is made on the first tick, receives kMinFrameTime and kMaxFrameTime as its bounds, and its calculate() result is stored in mLastFrameTime. The bounds keep a step between 0.01 s and 0.05 s, but within that range the value depends on how fast the machine happened to run. Nothing in tick lets the person starting the program choose the step.

That matters most for headless runs. GameFlow already has setCompleteChangesAtOnce, which exists so that such runs reach each state at the same frame whatever the machine's speed. The frame number of a state change is therefore reproducible, while the amount of game time that each frame represents is not. A fixed step is the natural counterpart, and tick is the place where the step is decided.

A concrete case shows the gap. If a fast machine comes back to tick after 0.004 s, the present lines raise that to 0.01 s. If a loaded machine stalls for one second, they cut it to 0.05 s, and step runs two passes. With APP_FIXED_FRAME_RATE set to 60, both ticks pass 1/60 s to Jy::step, about 0.01667 s, and GetLastFrameTime reports that same value. After 600 ticks the run has asked the engine for ten seconds of game time, on either machine.

I read the setting from the environment because it concerns a whole run and the public interface of AppDelegate can stay as it is. The host calls didFinishLaunching and then tick, and it needs no new argument for this. A setter would also work, but the host would have to grow an option of its own before anyone could use it. The value is a rate and not a duration because "60" is easier to write correctly than 0.016667.

An alternative that the code itself suggests is to set mDeltaTime's min and max to the same value, so that the clamp always yields it. That is shorter, but it makes the bounds mean two things and still reads the clock for a result that is thrown away. It also relies on how calculate() treats equal bounds. A separate branch in tick says plainly which source the frame time has, and the measured path keeps its statements and their order.

For the limits I reuse kMinFrameTime and kMaxFrameTime. The engine already receives steps in that range, so a fixed rate cannot hand it a step that a measured frame could not. In rates this means 20 to 100 frames per second. Both ends are accepted, because 1.0f / 100.0f rounds to the same float as 0.01f and 1.0f / 20.0f to the same float as 0.05f. A value of 10 would need 0.1 s per frame and is refused. I prefer refusing to clamping here, since a run that silently used another rate than the one requested would defeat the purpose.

Parsing goes through PureString. Its isFloat test must accept the whole text before asFloat is called, because asFloat stops the program on text that the test refuses. So "59.94" is usable, while "fast" and "60fps" are not. Zero and negative rates are rejected before the division, and the comparison is written so that a NaN would fail it too. A spelt-out infinity passes isFloat, but its frame time is 0 and falls below the lower bound. In all these cases one warning quotes the text, and the frame time remains measured.

A missing variable gives a null pointer, which PureString turns into the null text with length 0. I treat that and an empty value alike: there is no message, and the fixed frame time is 0, which tick reads as "measure". Today's runs take this path, so they pass the same bounds to the same calculator as before.

The variable is read once per launch, in didFinishLaunching, after the engine is initialised and before CreateDisplayLink. Reading it before the link exists means that even the first tick the link drives already uses the chosen step. Reading it on each tick would repeat the parsing and the log message, and would allow the step to change in the middle of a run, which is the opposite of what a reproducible run needs.

The value has to live somewhere between the launch and the ticks. I keep it at file level beside gCurrentDelegate, which is reasonable because the class is meant for one delegate per run on the main thread. It must not leak into a later delegate in the same process, as happens in tests that build several. The destructor therefore clears it in the same condition that clears gCurrentDelegate. An older delegate that is destroyed while a newer one is current leaves the newer one's setting alone.

The option fixes the step, not the pace. The platform's display link still decides when tick is called, so at 60 on a display that refreshes 120 times a second the game runs at double speed. For an off-screen run that is welcome, since it can go as fast as the machine allows. The rotation check, the tick counter and the presentation do not depend on which branch supplied the time. The file's opening comment speaks only of clamping the frame time, so it has to mention the fixed one as well.

A test should launch a delegate with the variable set to 50, tick a few times, and expect GetLastFrameTime to be 0.02f each time. The ends 20 and 100 deserve a case each, as do 10, 0 and a word, where the result must lie within the two bounds because it is measured. A last case should destroy a delegate launched with a fixed rate, remove the variable, and check that the next launched delegate measures again. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -3,12 +3,15 @@
  * cAppPlatform. didFinishLaunching brings the engine up at the drawable's size, hooks the internet
  * probe to SetNetworkType, starts the display link and hands the advertising identifier to the
  * game-server connection. Each tick re-reads orientation and size when a rotation or a display
- * resize asks for it, clamps the frame time, steps the engine and presents. Background and
+ * resize asks for it, clamps the measured frame time or takes the fixed one that
+ * APP_FIXED_FRAME_RATE asks for, steps the engine and presents. Background and
  * foreground pause and resume the display link, guarded by mHasDisplayLink. Notification payloads
  * are parsed into commands and given to mPushReceiver, which starts as a forwarder to the
  * notification manager.
  */
 #include "app/startup/AppDelegate.h"
+
+#include <cstdlib>
 
 #include "app/ads/AdSystem.h"
 #include "app/online/AppleRankingSystemHandler.h"
@@ -65,6 +68,42 @@
 
 JXPushForwarder gPushForwarder;
 
+// Environment variable that makes every tick step the engine by the same time: a rate in frames
+// per second, such as "60" or "59.94". Unset or empty leaves the frame time measured.
+constexpr const char* kFixedFrameRateVariable = "APP_FIXED_FRAME_RATE";
+
+// The fixed frame time in seconds, or 0 while frames are measured. didFinishLaunching sets it, and
+// the destructor of the current delegate clears it.
+float gFixedFrameTime = 0.0f;
+
+// Turns a rate into its frame time in seconds. False, with `frameTime` left alone, for text that is
+// not a number and for a rate whose frame time lies outside the bounds of a measured frame. Those
+// bounds admit 20 to 100 frames per second, both included.
+bool parseFixedFrameRate(const Jy::PureString& text, float& frameTime) {
+  // asFloat stops the program on text that isFloat refuses.
+  if (!text.isFloat()) return false;
+  const float rate = text.asFloat();
+  if (!(rate > 0.0f)) return false;
+  const float seconds = 1.0f / rate;
+  if (seconds < AppDelegate::kMinFrameTime || seconds > AppDelegate::kMaxFrameTime) return false;
+  frameTime = seconds;
+  return true;
+}
+
+// The frame time the environment asks for, or 0 when it asks for none or for an unusable rate.
+float readFixedFrameTime() {
+  const Jy::PureString text(std::getenv(kFixedFrameRateVariable));
+  if (text.length == 0) return 0.0f;
+  float frameTime = 0.0f;
+  if (!parseFixedFrameRate(text, frameTime)) {
+    JY_LOG(log_app, Jy::logWarning,
+           "Fixed frame rate \"%n\" is not a number from 20 to 100; frame times are measured", text);
+    return 0.0f;
+  }
+  JY_LOG(log_app, Jy::logInfo, "Fixed frame rate: %n", text);
+  return frameTime;
+}
+
 }  // namespace
 
 std::int32_t AppDelegate::GetOrientation() const { return iOSOrientation; }
@@ -77,7 +116,11 @@
 }
 
 AppDelegate::~AppDelegate() {
-  if (gCurrentDelegate == this) gCurrentDelegate = nullptr;
+  if (gCurrentDelegate == this) {
+    gCurrentDelegate = nullptr;
+    // The fixed frame time belongs to the run that ends here, not to a later delegate.
+    gFixedFrameTime = 0.0f;
+  }
 }
 
 AppDelegate* AppDelegate::GetCurrent() { return gCurrentDelegate; }
@@ -98,6 +141,8 @@
   mProbeHandler.Register(cLOMInternetCheckProcess::Get()->ProbeCompleted,
                          Jy::Delegate<void(bool)>::create<AppDelegate, &AppDelegate::SetNetworkType>(*this));
   mPlatform.StartAnalytics();
+  // Read before the display link exists, so that the first tick it drives already uses the rate.
+  gFixedFrameTime = readFixedFrameTime();
   mPlatform.CreateDisplayLink();
   mHasDisplayLink = true;
   // No native window or view controller to hand over on this platform.
@@ -172,12 +217,17 @@
     if (displayManager.mDisplay != nullptr) displayManager.mDisplay->resized = false;
   }
 
-  if (!mDeltaTime) mDeltaTime.emplace();
-  // The bounds are set on every tick before calculate(). For example, a one-second stall gives
-  // 0.05 s, and step then runs two passes of 0.025 s.
-  mDeltaTime->min = kMinFrameTime;
-  mDeltaTime->max = kMaxFrameTime;
-  mLastFrameTime = mDeltaTime->calculate();
+  if (gFixedFrameTime > 0.0f) {
+    // The clock is not read at all: the step is the same however long the last frame took.
+    mLastFrameTime = gFixedFrameTime;
+  } else {
+    if (!mDeltaTime) mDeltaTime.emplace();
+    // The bounds are set on every tick before calculate(). For example, a one-second stall gives
+    // 0.05 s, and step then runs two passes of 0.025 s.
+    mDeltaTime->min = kMinFrameTime;
+    mDeltaTime->max = kMaxFrameTime;
+    mLastFrameTime = mDeltaTime->calculate();
+  }
   ++mTicks;
 
   Jy::step(mLastFrameTime);
